Some compressed sounds change their channel count, sample rate or sample format partway through; MPEG audio, for instance, may switch between mono and stereo. Today, each FFmpeg-decoded frame that differs from the format announced when the file is opened is silently dropped. The sound comes out with pieces missing, and its reported duration is too short. Such frames should be heard in their place, converted to the requested rate and channel count like the rest, as long as their format is within the source limits. Frames outside those limits should still be skipped.

The resampler is set up once, in OpenResampler, from the rate, channel layout and sample format in s.codec, before DecodeAll runs. Convert then compares each frame's channel count, sample format and rate with sourceChannels, sourceFormat and sourceRate, and returns without output if any of them differs. The comment above it gives a sound reason: a resampler set up for stereo would read planes that a mono frame does not have. But the frame itself is valid audio, and dropping it shortens the sound.

Take a stream that opens as stereo at 44100 Hz, is decoded for 44100 Hz stereo output, and holds 100 stereo frames of 384 samples followed by 10 mono frames of 384 samples. Under the present check the mono frames have nb_channels 1 against a sourceChannels of 2, so all ten are skipped. The output is 38400 frames, about 0.87 seconds. With the resampler following the switch, the mono part adds 3840 frames, which gives 42240 frames or about 0.96 seconds.

The same check causes a worse result when the codec context announces one format and the decoder delivers another from the start. If s.codec says 22050 Hz and every frame arrives at 44100 Hz, no frame passes the comparison, so the output stays empty and DecodeSoundFile reports a file with no decodable audio. The comment speaks of the stream's first format, but the values really come from the codec context, so this case needs the same cure.

The comparison is therefore worth keeping, but a mismatch should lead to a new resampler instead of a lost frame. I give OpenResampler the source rate, layout and sample format as parameters, so that it serves both the codec context at the start and a frame later on. The output rate then has to live in DecodeState next to channels, because it is needed again in the middle of decoding. The channel mix follows by itself, since MixMatrix is called with the sourceChannels that OpenResampler has just stored.

The order of steps at a switch matters. The old resampler may still hold the last samples of the part before the switch, so a new helper, FollowFormat, first calls Convert with no frame to append them, then frees the resampler and opens another. I prefer a fresh context to reconfiguring the old one, because swr_set_matrix has to be called before swr_init, and a context already in use does not fit that sequence. Converting each odd frame to the original format first would need a second resampler and would gain nothing.

The limits on rate and channel count stay inside OpenResampler, so they now apply to a frame's format as well as to the codec's. If a frame is at 500 Hz, and so presumably below MinSourceRate, opening fails, FollowFormat returns false and Drain skips the frame. At that point no resampler is left, so Convert has to tolerate a null one, both at the next switch and at the final flush. The next frame with an acceptable format finds no resampler and opens one again, even if that format is the one used before the refusal.

The frame cap needs no new arithmetic. Convert still limits room to the frames still wanted, and the flush at a switch goes through the same path. Drain checks Full before it calls FollowFormat, so no switch is begun once the output is complete. A stream that keeps the format announced by the codec context takes the early return in FollowFormat and gets the same calls as today. The up-front refusal also stays, because DecodeWithFfmpeg still opens the resampler from the codec context before decoding.

Callers notice only that affected files give more samples and a longer SoundFileDuration, or now decode where DecodeSoundFile returned false. There is already an MPEG layer I fixture that changes its channels. A test should pin down that its decoded length covers the frames on both sides of the switch, and that a small maxFrames falling just after the switch is still respected. A further case should check that a stream returning to its first format keeps its later frames too.

@@ -16,6 +16,8 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
+    // The output format.
+    int sampleRate = 0;
     int channels = 2;
     // The source format the resampler was set up for.
     int sourceRate = 0, sourceChannels = 0, sourceFormat = -1;
@@ -65,26 +67,26 @@
     return {};
 }
 
-bool OpenResampler(DecodeState& s, int sampleRate) {
+// Sets up a resampler from the given source format to the output's; s must hold none yet.
+bool OpenResampler(DecodeState& s, int rate, const AVChannelLayout& layout, AVSampleFormat format) {
     const FfmpegLibrary& ff = s.ff;
-    if (s.codec->sample_rate < SoundLimits::MinSourceRate ||
-        s.codec->sample_rate > SoundLimits::MaxSourceRate || s.codec->ch_layout.nb_channels <= 0 ||
-        s.codec->ch_layout.nb_channels > SoundLimits::MaxSourceChannels)
+    if (rate < SoundLimits::MinSourceRate || rate > SoundLimits::MaxSourceRate || layout.nb_channels <= 0 ||
+        layout.nb_channels > SoundLimits::MaxSourceChannels)
         return false;
     AVChannelLayout in{};
-    if (s.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        ff.av_channel_layout_default(&in, s.codec->ch_layout.nb_channels);
-    else if (ff.av_channel_layout_copy(&in, &s.codec->ch_layout) < 0)
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        ff.av_channel_layout_default(&in, layout.nb_channels);
+    else if (ff.av_channel_layout_copy(&in, &layout) < 0)
         return false;
     AVChannelLayout outLayout{};
     ff.av_channel_layout_default(&outLayout, s.channels);
-    int result = ff.swr_alloc_set_opts2(&s.resampler, &outLayout, AV_SAMPLE_FMT_FLT, sampleRate, &in,
-                                        s.codec->sample_fmt, s.codec->sample_rate, 0, nullptr);
+    int result = ff.swr_alloc_set_opts2(&s.resampler, &outLayout, AV_SAMPLE_FMT_FLT, s.sampleRate, &in,
+                                        format, rate, 0, nullptr);
     ff.av_channel_layout_uninit(&in);
     ff.av_channel_layout_uninit(&outLayout);
-    s.sourceRate = s.codec->sample_rate;
-    s.sourceChannels = s.codec->ch_layout.nb_channels;
-    s.sourceFormat = s.codec->sample_fmt;
+    s.sourceRate = rate;
+    s.sourceChannels = layout.nb_channels;
+    s.sourceFormat = format;
     if (result < 0)
         return false;
     std::vector<double> matrix = MixMatrix(s.sourceChannels, s.channels);
@@ -94,13 +96,9 @@
 }
 
 // Appends the resampled form of a decoded frame (or, with no frame, what the resampler still holds).
-// A frame whose format differs from the stream's first (MPEG audio may switch between mono and
-// stereo mid-stream) is skipped: the resampler would read planes the frame does not have.
+// The resampler must be set up for the frame's format, or it would read planes the frame does not have.
 void Convert(DecodeState& s, const AVFrame* frame) {
-    if (s.Full())
-        return;
-    if (frame && (frame->ch_layout.nb_channels != s.sourceChannels || frame->format != s.sourceFormat ||
-                  frame->sample_rate != s.sourceRate))
+    if (!s.resampler || s.Full())
         return;
     int inSamples = frame ? frame->nb_samples : 0;
     int room = s.ff.swr_get_out_samples(s.resampler, inSamples);
@@ -118,9 +116,24 @@
     s.out->resize(old + static_cast<std::size_t>(got > 0 ? got : 0) * s.channels);
 }
 
+// Sets the resampler up anew when the frame's format differs from the one before (MPEG audio may
+// switch between mono and stereo mid-stream). False when the frame's format cannot be resampled.
+bool FollowFormat(DecodeState& s, const AVFrame& frame) {
+    if (s.resampler && frame.ch_layout.nb_channels == s.sourceChannels && frame.format == s.sourceFormat &&
+        frame.sample_rate == s.sourceRate)
+        return true;
+    Convert(s, nullptr); // the end of the sound before the switch
+    s.ff.swr_free(&s.resampler);
+    if (OpenResampler(s, frame.sample_rate, frame.ch_layout, static_cast<AVSampleFormat>(frame.format)))
+        return true;
+    s.ff.swr_free(&s.resampler);
+    return false;
+}
+
 void Drain(DecodeState& s) {
     while (s.ff.avcodec_receive_frame(s.codec, s.frame) >= 0) {
-        Convert(s, s.frame);
+        if (!s.Full() && FollowFormat(s, *s.frame))
+            Convert(s, s.frame);
         s.ff.av_frame_unref(s.frame);
     }
 }
@@ -147,12 +160,14 @@
     // this large.
     ff->av_max_alloc(MaxFfmpegAllocation);
     DecodeState s(*ff);
+    s.sampleRate = sampleRate;
     s.channels = channels;
     s.maxFrames = maxFrames;
     s.out = &out;
     s.packet = ff->av_packet_alloc();
     s.frame = ff->av_frame_alloc();
-    if (!s.packet || !s.frame || !OpenDecoder(s, diskPath) || !OpenResampler(s, sampleRate))
+    if (!s.packet || !s.frame || !OpenDecoder(s, diskPath) ||
+        !OpenResampler(s, s.codec->sample_rate, s.codec->ch_layout, s.codec->sample_fmt))
         return false;
     DecodeAll(s);
     if (out.size() > maxFrames * static_cast<std::size_t>(channels))
